With `cl_allow_latex2iso` set, `cl_string_latex2iso` leaves several ordinary LaTeX spellings of Latin-1 letters as raw backslash text. It knows the tilde only on n and N, and has no accented y at all. It also rejects a letter in braces, so `\'{e}` and the usual `\'{\i}` stay unconverted. A query typed that way silently searches for the wrong string. Please accept the tilde on a, A, o and O, the acute on y and Y, the diaeresis on y, and braces around any supported letter, including `\i` for i. Combinations that Latin-1 lacks must still come through unchanged.

The LaTeX conversion rests on two functions. `LatexAccent` turns an accent character and a letter into a Latin-1 byte, or returns 0 when it knows no such pair. `ConvertLatex` walks the input, recognises a three-digit escape or a backslash followed by a known pair, and copies any other byte as it is. A gap in `LatexAccent` therefore produces no error: the escape simply survives as literal text.

The gaps come from how the letters are organised. The four tables are indexed by `kVowels`, which holds only the ten vowels. The tilde has a line of its own that answers for N and n and returns 0 for any other letter. Latin-1 also has a tilde on A and O in both cases, an acute on Y and y, and a diaeresis on y. None of these can be reached through an accent escape today.

The second gap is in the shape of the escape. The accent branch of `ConvertLatex` always takes the letter from `in[2]` and always advances by 3. With `\"{a}`, the character at `in[2]` is the opening brace, which is no letter of any table, so the escape is rejected. Braces are the form that most LaTeX sources use, and an accented i is normally written on the dotless `\i`, as in `\'{\i}`.

For the letters, I could add further special cases next to the ones for the comma and the tilde. That would mean one more line for the tilde, one for the acute y and one for the diaeresis y, while the tables still described only part of each accent. I prefer to widen the index string to `AEINOUYaeinouy` and give the tilde a table like the others. A zero in a table then means that Latin-1 has no such character, which is already the meaning of the function's return value 0. The special line for the tilde goes away, because N and n now sit in the tilde table as 0xD1 and 0xF1.

The zeros need care, because the tables are positional. N has an entry only under the tilde, so the other four tables need a zero in that column. Y has 0xDD under the acute and zeros elsewhere, whereas y has 0xFD under the acute and 0xFF under the diaeresis. A capital Y with diaeresis does not exist in Latin-1, so `\"Y` gives 0 and stays as typed. The values for the ten vowels do not change, and neither do the lines for the cedilla and for `\"s`.

For the braces, the length of an escape is no longer fixed, so the conversion loop needs both a byte and a length. I put this into a small helper, `ParseLatexAccent`, which returns the number of input bytes the escape takes, or 0, and stores the Latin-1 byte through a pointer. The loop then advances by that length. This also removes the present double call of `LatexAccent`, once in the condition and once for the value. Stripping braces in a separate pass first would be worse, because it would also touch braces that have nothing to do with an accent.

That last point matters because the query front end converts constraint strings in place through this function, and such strings are probably often regular expressions, where braces are quantifiers. The helper accepts a brace only directly after the accent character, and only when it encloses exactly one letter that the accent supports. Something like `\"{2}` fails the lookup, since 2 is in no table, and is copied unchanged. In `\"a{2}` the letter follows the accent directly, so three bytes are consumed as today and the quantifier is left alone.

I accept `\i` only inside braces. Without them, `\'\i` followed by more letters would be ambiguous, because LaTeX reads a command name up to the first character that is not a letter. Inside braces, the closing brace must come right after the i, so `\'{\ix}` is refused. The dotless form maps to the plain letter i before the lookup, so it works with exactly the accents that already have an i. `\~{\i}` finds a zero and remains text.

Reading past the terminator is the main hazard in a lookahead like this. The helper returns at once if nothing follows the backslash. It looks inside the braces only after it has seen the opening one, and it looks for the closing brace only after the lookup has succeeded, which means that the letter was not the terminator. `LatexAccent` already answers 0 for a zero letter, and that guard stays. An unfinished `\'{e` at the end of the string is therefore rejected and copied.

Conversion in place stays sound. The comment above `ConvertLatex` promises that the output never runs ahead of the input, and each accent escape still writes at most one byte while consuming three, five or six. The bound on `out_size` is enforced in `put`, which I leave alone. Since `cl_allow_latex2iso` is initially 0, a program that never sets it sees no difference.

Two inputs show the effect when conversion is on. For `S\~ao`, the present lines look up the tilde with a, get 0, and copy all five bytes. The new lines find 0xE3 in the tilde table, so the result is the three bytes S, 0xE3 and o. For `\'{\i}`, the present lines look up the acute with an opening brace, get 0, and the six bytes come out as they went in. The new helper steps over the brace and the inner backslash, finds 0xED for i, sees the closing brace and returns 6, so the result is that single byte.

A test should pin each new pair by its byte value, and the old vowels, `\~n`, `\,c` and `\"s` with them, since a slip in one table column would shift its neighbours. It should cover the braced form for a vowel, for `\,{c}` and for `\"{s}`, as well as `\^{\i}`. It should also check that `\"Y`, `\~e`, `\"{2}`, `\'{ab}` and the unfinished `\'{e` come back unchanged. One case should convert a string in place with a size of its length plus one, because that is how the query front end calls the function.

@@ -237,24 +237,27 @@
   }
 }
 
-// Latin-1 byte for a LaTeX accent command and letter, or 0.
+// Latin-1 byte for a LaTeX accent command and letter, or 0 if the command is
+// unknown or Latin-1 has no such character.
 unsigned char LatexAccent(char accent, char letter) {
-  static const char kVowels[] = "AEIOUaeiou";
-  // Per accent, the Latin-1 bytes of the vowels in kVowels order.
-  static const unsigned char kUmlaut[] = {0xC4, 0xCB, 0xCF, 0xD6, 0xDC,
-                                          0xE4, 0xEB, 0xEF, 0xF6, 0xFC};
-  static const unsigned char kAcute[] = {0xC1, 0xC9, 0xCD, 0xD3, 0xDA,
-                                         0xE1, 0xE9, 0xED, 0xF3, 0xFA};
-  static const unsigned char kCircumflex[] = {0xC2, 0xCA, 0xCE, 0xD4, 0xDB,
-                                              0xE2, 0xEA, 0xEE, 0xF4, 0xFB};
-  static const unsigned char kGrave[] = {0xC0, 0xC8, 0xCC, 0xD2, 0xD9,
-                                         0xE0, 0xE8, 0xEC, 0xF2, 0xF9};
+  static const char kLetters[] = "AEINOUYaeinouy";
+  // Per accent, the Latin-1 bytes of the letters in kLetters order; 0 where
+  // Latin-1 lacks the combination.
+  static const unsigned char kUmlaut[] = {0xC4, 0xCB, 0xCF, 0x00, 0xD6, 0xDC, 0x00,
+                                          0xE4, 0xEB, 0xEF, 0x00, 0xF6, 0xFC, 0xFF};
+  static const unsigned char kAcute[] = {0xC1, 0xC9, 0xCD, 0x00, 0xD3, 0xDA, 0xDD,
+                                         0xE1, 0xE9, 0xED, 0x00, 0xF3, 0xFA, 0xFD};
+  static const unsigned char kCircumflex[] = {0xC2, 0xCA, 0xCE, 0x00, 0xD4, 0xDB, 0x00,
+                                              0xE2, 0xEA, 0xEE, 0x00, 0xF4, 0xFB, 0x00};
+  static const unsigned char kGrave[] = {0xC0, 0xC8, 0xCC, 0x00, 0xD2, 0xD9, 0x00,
+                                         0xE0, 0xE8, 0xEC, 0x00, 0xF2, 0xF9, 0x00};
+  static const unsigned char kTilde[] = {0xC3, 0x00, 0x00, 0xD1, 0xD5, 0x00, 0x00,
+                                         0xE3, 0x00, 0x00, 0xF1, 0xF5, 0x00, 0x00};
   if (accent == ',') return letter == 'C' ? 0xC7 : letter == 'c' ? 0xE7 : 0;
-  if (accent == '~') return letter == 'N' ? 0xD1 : letter == 'n' ? 0xF1 : 0;
   if (accent == '"' && letter == 's') return 0xDF;
-  const char *vowel = letter ? strchr(kVowels, letter) : nullptr;
-  if (vowel == nullptr) return 0;
-  int i = static_cast<int>(vowel - kVowels);
+  const char *position = letter ? strchr(kLetters, letter) : nullptr;
+  if (position == nullptr) return 0;
+  int i = static_cast<int>(position - kLetters);
   switch (accent) {
     case '"':
       return kUmlaut[i];
@@ -264,17 +267,42 @@
       return kCircumflex[i];
     case '`':
       return kGrave[i];
+    case '~':
+      return kTilde[i];
     default:
       return 0;
   }
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Parses an accent escape at in: the command followed by its letter, which
+// may stand in braces (\'e or \'{e}); in braces the dotless \i counts as i.
+// Returns the number of bytes the escape takes and stores its Latin-1 byte
+// in *byte, or returns 0 if no complete, known escape starts at in.
+size_t ParseLatexAccent(const char *in, unsigned char *byte) {
+  if (in[0] != '\\' || in[1] == '\0') return 0;
+  const char accent = in[1];
+  const char *p = in + 2;
+  const bool braced = *p == '{';
+  if (braced) {
+    p++;
+    if (p[0] == '\\' && p[1] == 'i') p++;
+  }
+  *byte = LatexAccent(accent, *p);
+  if (*byte == 0) return 0;
+  p++;
+  // Anything but a single letter in the braces is not an accent escape; it
+  // may be a quantifier of a regular expression.
+  if (braced && *p++ != '}') return 0;
+  return static_cast<size_t>(p - in);
+}
 
 // Converts LaTeX escapes of in into out (at most out_size - 1 bytes and a
 // terminator).  out may equal in: the output never runs ahead of the input.
 void ConvertLatex(const char *in, char *out, size_t out_size) {
   size_t o = 0;
+  unsigned char accented = 0;
   auto put = [&](char c) {
     if (o + 1 < out_size) out[o++] = c;
   };
@@ -283,9 +311,9 @@
       int value = ((in[1] - '0') % 8) * 64 + ((in[2] - '0') % 8) * 8 + (in[3] - '0') % 8;
       put(static_cast<char>(value % 256));
       in += 4;
-    } else if (in[0] == '\\' && in[1] && LatexAccent(in[1], in[2])) {
-      put(static_cast<char>(LatexAccent(in[1], in[2])));
-      in += 3;
+    } else if (size_t escape_length = ParseLatexAccent(in, &accented)) {
+      put(static_cast<char>(accented));
+      in += escape_length;
     } else {
       put(*in++);
     }
